The ring's tests for held requests can pass without a request ever being held. Turning away a request for a missing part at once looks the same as waiting until its deadline. Waiting for segment 1 to close also succeeds if the ring never wakes the waiter or the segment was complete beforehand. No test holds a request until its part arrives, although the comment on the parts test claims this. Low-latency players depend on this behaviour, so please make the tests fail in these cases and cover a request answered by its part.

The parts test makes two claims about `WaitFor` that its checks do not support. The first is that a request for part 4 is refused "not by its deadline". The check only looks at the returned `false`, so a `WaitFor` that returns `false` immediately passes just as well as one that waits the 20 ms. For a low-latency player these are very different: one is a held request, the other an instant failure that it would probably retry.

The second claim is that the request for segment 1 is "held until segment 1 closed". The test starts a thread that calls `CutNow()` and at once waits with a deadline ten seconds away. Nothing asserts beforehand that a wait for the whole segment is still refused, so a `WaitFor` that takes part -1 as satisfied by the parts already there also passes. The thread may also cut before the wait begins, in which case nothing is held at all.

The worst case is a lost wake-up. Suppose the ring closes the segment but never notifies its condition variable. A wait that rechecks its condition on timeout then sleeps the full ten seconds, finds the segment closed and returns `true`. With the present lines the test passes, only slowly. In the relay, the same fault would keep a player waiting until its deadline for data that is already there. The result alone cannot show this, so the test has to look at the clock as well.

For the refusal, I keep the deadline in a variable and check that `now()` is at or past it once `WaitFor` returns. An immediate `false` comes back well before the 20 ms are over and now fails. A real wait returns at the deadline or later and passes, and a slow machine only makes it later. For the answered case I check the opposite: the return must come before the ten-second deadline. A lost wake-up returns at or after that deadline and fails, while a normal wake-up takes a little over 20 ms.

The answered case is needed for parts as well as segments, so I put it in a fixture helper, `ExpectHeldUntil`. It first asserts that the part or segment is not there yet, and then lets another thread complete it while the test's own thread waits. The appending thread sleeps 20 ms first, so that the wait has most likely begun. That is not a guarantee, because the ring offers no way to ask whether someone is waiting. If the scheduler delays the waiter longer, the check is weaker in that run, but it does not fail falsely. I prefer that to adding a hook to the ring for the tests alone.

The comment on the parts test also says that a request held for a part is answered when the part comes, yet the only successful wait there that could be held is for the whole segment. I could append more frames to that test, but it also pins segment 1 at five parts, and an extra part would change that number. A separate test leaves that check alone, and the older comment can then claim only what its own test shows.

The new test closes the first segment the same way and then appends frames of 3600 ticks, which is 40 ms each. After seven frames the part is 280 ms long, and one more frame makes 320 ms, still within the 340 ms target, so the part stays open. At the eighth frame start the part is 320 ms long and another frame would make 360 ms, so it ends there. That eighth frame is what the second thread appends. The test then checks that one segment is closed and that the open one has exactly one part, so only the part can have answered the request.

One more case belongs here: the last part of a segment ends at the cut, not at a part boundary. The test holds a request for part 1 and appends one packet followed by a keyframe three seconds on, which is far past the 1800 ms at which a segment is due. The segment closes, its last part closes with it, and the held request has to be answered by that.

@@ -56,6 +56,21 @@
         return ring->Append(bytes.data(), lengthBefore, &frame);
     }
     void CutNow() { Frame(0, 3 * kTimestampHz); }
+    // Holds a request for a part, or for the whole segment (-1), while another
+    // thread appends what completes it: not there before, and answered by the
+    // ring's wake-up. A wait nobody wakes finds it too, but only at the deadline.
+    void ExpectHeldUntil(int32_t msn, int part, const auto& append) {
+        using Clock = std::chrono::steady_clock;
+        EXPECT_FALSE(ring->WaitFor(msn, part, Clock::now())) << msn << "." << part << " was there already";
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::thread appender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait has most likely begun
+            append();
+        });
+        EXPECT_TRUE(ring->WaitFor(msn, part, deadline)) << msn << "." << part << " never came";
+        EXPECT_LT(Clock::now(), deadline) << msn << "." << part << " came, but woke nobody";
+        appender.join();
+    }
     static std::string Name(int number) { return "hlsMcast_" + std::to_string(number) + ".ts"; }
     static std::vector<uint8_t> Joined(const SegmentLease& lease) {
         std::vector<uint8_t> joined;
@@ -130,8 +145,8 @@
 }
 
 // Parts end at frame starts, before the tables right before one; a part of
-// the segment being filled is served while it grows, and a request held for
-// a part is answered when it comes, or at its deadline.
+// the segment being filled is served while it grows, and a request for a part
+// that does not come is held to its deadline.
 TEST_F(Ring, PartsOfTheSegmentBeingFilled) {
     const auto now = [] { return std::chrono::steady_clock::now(); };
     wallMs = 7000;  // the stream's first packet comes late
@@ -157,10 +172,10 @@
                                                  stream.begin() + 20 * kTsPacketBytes));
     ring->Release(part);
     EXPECT_TRUE(ring->WaitFor(1, 3, now())) << "there already";
-    EXPECT_FALSE(ring->WaitFor(1, 4, now() + std::chrono::milliseconds(20))) << "not by its deadline";
-    std::thread appender([&] { CutNow(); });
-    EXPECT_TRUE(ring->WaitFor(1, -1, now() + std::chrono::seconds(10))) << "held until segment 1 closed";
-    appender.join();
+    const auto deadline = now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(ring->WaitFor(1, 4, deadline)) << "not by its deadline";
+    EXPECT_GE(now(), deadline) << "held until then, not turned away at once";
+    ExpectHeldUntil(1, -1, [&] { CutNow(); });
     const RingSnapshot closed = ring->Snapshot();
     EXPECT_EQ(closed.listed[1].parts.count, 5) << "its last part ends at the cut";
     EXPECT_TRUE(closed.leadIn) << "segment 0 ran up to the first keyframe";
@@ -168,4 +183,19 @@
     EXPECT_EQ(closed.listed[1].wallMs, 7000 + closed.listed[0].durationMs) << "by the stream's clock";
 }
 
+// A request held for a part is answered at the frame start that ends the part,
+// with the segment still open; one for a segment's last part, at the cut.
+TEST_F(Ring, ARequestHeldForAPartIsAnsweredWhenItEnds) {
+    ring->Append(bytes.data(), kTsPacketBytes, nullptr);
+    CutNow();  // the first segment, closed at its first keyframe
+    const auto appendFrame = [&] { Frame(kTsPacketBytes, 3600, false, 3600); };  // 25/s: eight frames a part
+    for (int i = 0; i < 7; i++) appendFrame();
+    ExpectHeldUntil(1, 0, appendFrame);
+    const RingSnapshot growing = ring->Snapshot();
+    EXPECT_EQ(growing.segmentsClosed, 1) << "segment 1 is still being filled";
+    EXPECT_EQ(growing.filling.parts.count, 1);
+    ExpectHeldUntil(1, 1, [&] { Frame(kTsPacketBytes, 3 * kTimestampHz); });
+    EXPECT_EQ(ring->Snapshot().segmentsClosed, 2) << "the cut ended the last part";
+}
+
 }  // namespace
